When getWertParams is called on a container for "FelderListe" or "ContainerListe", it ignores the parameters and always returns the whole list. Anyone who wants one child has to search that list themselves. If exactly one text is passed, the call should return the single child whose name or path equals it, or an empty value if none matches. Other parameters should still return the whole list.

MetaContainer::getWertParams uses its parameters for KEY_Annotation only. For any other key it falls through to m_entity.getWert(schluessel) and drops the parameters silently. For the two child lists this is awkward, because the result is returned by value as a boost::any, so the call copies the complete vector. The caller then has to cast it, loop over it and compare the "Name" or "PfadName" of each entry. A parameterised request is the natural place to ask for one child, since the annotation branch already narrows its answer by parameter.

I add a small template, findeKind, next to istText and call it from getWertParams for KEY_ContainerListe and KEY_FelderListe. It is a template because the two lists differ only in their element type, IMetaContainer or IMetaFeld. It reuses istText, which already treats an empty value or a value of another type as no match. That helper expects a vector of names, so the searched text is wrapped in a vector with one element. I considered a separate lookup method on the class, but that needs a new declaration in the header, and code that holds only an IMetaContainer pointer could not call it. A map from name to child would be a second structure to keep in step with the lists, which is too much for a simple lookup.

Take a container whose "FelderListe" holds two fields with the paths "/ZARU/Allg/E6000017" and "/ZARU/Allg/E6000018", named after their last path part. Today getWertParams("FelderListe", {std::string("E6000018")}) returns a std::vector<const IMetaFeld*> with both pointers. Afterwards it returns a const IMetaFeld* to the second field, and so does the full path. The text "E6000099" also gives both pointers today, and an empty boost::any afterwards.

The selection applies only when there is exactly one parameter and it holds a std::string. An empty parameter list, two texts or a number still return the whole list. So does a const char* stored in the boost::any, because the cast checks for the exact type. If two children share a name, the first in list order wins, and the path can be used to tell them apart. If the list has no stored value yet, the cast inside findeKind yields null and the answer is empty, just as getWert gives an empty value for a permitted key without one. Null entries in a list are skipped. The result type does change for a caller that already passes one text with these two keys, so existing calls of that form still have to be checked; I think they are unlikely, because the text has no effect today.

A test should look up a field by name and by path and cast the result to const IMetaFeld*, then do the same for a child container with const IMetaContainer*. It should also pin the empty value for an unknown text, and the complete vector for an empty parameter list and for a single int32_t.

@@ -46,6 +46,24 @@
     return text != nullptr && std::find(namen.begin(), namen.end(), *text) != namen.end();
 }
 
+// The first child in a stored list whose name or path equals the text, as const Kind*. The answer is an
+// empty value if no child matches or the list has no stored value yet.
+template <typename Kind>
+boost::any findeKind(const boost::any& liste, const std::string& gesucht) {
+    const auto* kinder = boost::any_cast<std::vector<const Kind*>>(&liste);
+    if (kinder == nullptr) {
+        return boost::any();
+    }
+    const std::vector<std::string> namen{gesucht};
+    for (const Kind* kind : *kinder) {
+        if (kind != nullptr && (istText(kind->getWert(MetaContainer::KEY_Name), namen) ||
+                                istText(kind->getWert(MetaContainer::KEY_PfadName), namen))) {
+            return boost::any(kind);
+        }
+    }
+    return boost::any();
+}
+
 } // namespace
 
 MetaContainer::MetaContainer(const MetaContainerRecord& record, const AnnotationMap& annotationen)
@@ -77,6 +95,18 @@
 boost::any MetaContainer::getWertParams(const std::string& schluessel, const MetaParameterListe& parameter) const {
     if (schluessel == KEY_Annotation) {
         return m_entity.getWertParams(schluessel, parameter);
+    }
+    // Exactly one text selects a single child from the two child lists; any other parameters are
+    // ignored and the whole list is answered.
+    const std::string* gesucht =
+        parameter.size() == 1 ? boost::any_cast<std::string>(&parameter.front()) : nullptr;
+    if (gesucht != nullptr) {
+        if (schluessel == KEY_ContainerListe) {
+            return findeKind<IMetaContainer>(m_entity.getWert(schluessel), *gesucht);
+        }
+        if (schluessel == KEY_FelderListe) {
+            return findeKind<IMetaFeld>(m_entity.getWert(schluessel), *gesucht);
+        }
     }
     return m_entity.getWert(schluessel);
 }
